The water tank's valve is a control with no result. The player can walk up, drag the pad and spin the wheel, but nothing in the world answers, so the prop feels broken.

Turning the wheel anticlockwise, as the player sees it, should let water run from the tank's down pipe into a trough beneath it, and turning it back should stop the water. The stream should widen with the opening, and the trough should fill and drain gradually. The setting should hold when the player walks away. The trough must not block movement.

The valve is a complete control that controls nothing. BuildValve makes the tank with its pipes, gives it a wheel with a rim, a hub, two spokes and a knob, and puts a ValvePad on the HUD. I know from the rest of the program that ValveZone shows the pad when the player comes near, and that a RotateObject on the pad turns the wheel. The chain ends at the wheel's rotation, and nothing in BuildValve turns that rotation into water.

The geometry already suggests where the water belongs. PipeDown is a cylinder centred at x 1.2 and y 1.85 with a height of 2.1, so it runs from y 2.9 down to y 0.8 and ends in the open air. PipeOut is the short side branch that leads to the valve at x 1.65. Its end is covered by the wheel, so a stream from there would pour through the rim. The lower end of PipeDown is the natural outlet, with 0.8 units of free height below it for a trough.

The remaining question is how to learn that the wheel has moved. One option is to hook the pad, but that ties the water to one input, and I would need RotateObject to report its turns, which would mean changing a class outside this file. Reading the wheel's own transform needs nothing from RotateObject and also works if something else ever turns the wheel. So I add a small Behaviour, ValveWater, on the tank, and it compares the wheel's local y angle with the angle of the previous frame.

The local y angle is the right quantity because the wheel's axle is its own y axis, as the comment beside the valve says, and the -90 tilt sits on the parent. The wheel's local rotation should therefore be a pure turn about y. I assume that RotateObject turns the wheel about that same axis, which is probably so given that comment, but it is worth checking in the running game.

Direction matters, because a valve normally opens anticlockwise. The engine's frame is left-handed with yaw as atan2(x, z), so a rising y angle is clockwise when seen from the tip of the axle, and that is the side the player stands on. Opening is therefore a falling angle. This is why OnUpdate passes the new angle first and the old one second to Mathf::DeltaAngle: the result is positive when the wheel is being unscrewed.

DeltaAngle also takes care of the wrap, since localEulerAngles returns values in [0, 360). If the wheel goes from 0 to 350 in one frame, a plain subtraction would read a turn of 350 degrees the wrong way, while DeltaAngle gives 10 degrees of unscrewing. The limit is half a turn per frame, beyond which the shortest difference points the other way. A finger dragging the pad is unlikely to reach that, but a test that sets the wheel directly has to move it in smaller steps.

I accumulate the turns into an opening between 0 and 1, with 540 degrees from shut to fully open, and I clamp it at every step. The alternative is to keep the raw total and clamp only when drawing. As far as I can tell the wheel has no stop of its own, so a player who spins it three turns past fully open would then have to wind all three back before the water thinned. With the clamp in the accumulator, reversing takes effect at once from either end.

Take a first example in which the wheel is unscrewed by 270 degrees over several frames. Today the wheel ends at that angle and nothing else in the scene changes. With ValveWater the opening becomes 270 / 540 = 0.5. The stream's width factor is Lerp(0.25, 1, 0.5) = 0.625, which makes the 0.12 stream 0.075 wide. The trough's level then climbs to 0.5, and the surface comes to rest at 0.09 + 0.29 * 0.5 = 0.235 above the ground.

In a second example the player first winds the shut wheel 90 degrees clockwise and then 54 degrees back. The first movement leaves the opening at 0, so the stream stays hidden, but lastAngle_ still follows the wheel. The second movement gives 54 / 540 = 0.1, and a thin stream 0.039 wide appears immediately. Nothing has to be unwound first.

The level needs time, because a trough that jumps to its height would look wrong. I use InvokeRepeating, which the component base already offers on game time, with a step of 0.05 seconds, and move the level towards the opening with Mathf::MoveTowards. Six seconds cover the whole range, so each step is about 0.0083 of it and half-full takes three seconds. Letting the level aim at the opening also covers draining: when the valve is shut the target is 0 and the water sinks away at the same rate. The reading of the wheel stays in OnUpdate, because doing it only every 0.05 seconds would make the half-turn limit easier to hit.

Scaling the stream needs some care. A part's size is its extent, whatever the primitive's own unit size, so the part object probably carries a scale of its own that I should not overwrite. I therefore put the water cylinder under an unscaled Stream object and scale only that parent in x and z. The surface needs no scaling at all: a thin slab under its own Surface object moves up and down. Both objects start inactive and are switched off again at zero, so no zero-scaled mesh is ever drawn.

The trough is five plank boxes and none of them is solid. The pipes beside it have no collider either, and a solid trough right in front of the valve could hold the player away from the wheel or catch loose objects. It spans 0.7 in x around the pipe, so in tank space it reaches x 1.55 and ends short of the wheel at 1.65. Its walls are 0.44 high, well below the wheel at 1.3, and the full water level of 0.38 stays under their rim.

The component holds plain pointers to the wheel's transform, the stream and the surface. All three live under the tank that carries the component, so they share its lifetime, and a Ref would add nothing here. Hiding the pad does not touch the tank, so the water keeps running at its setting after the player leaves the zone. The PropsRig result keeps its fields, so the game scene's builder needs no change.

A test can work through valveWheel. It should check that the Stream and Surface objects under Trough start inactive, then turn the wheel by -90 degrees in each of three frames and expect the stream active with an x scale of 0.625. After a little over three seconds of game time the surface should stand at y 0.235. Turning back past the start should hide the stream at once and the surface some three seconds later. One more case should overrun the open end by a full turn and check that the first degrees back already narrow the stream.

@@ -5,7 +5,9 @@
  * props hang under the line's root while their controls go on the player's HUD. The door button
  * and the valve pad start hidden; a proximity zone beside each prop reacts to the player's head
  * and reveals or hides them through callbacks. A door's movement takes a longer path: its animator
- * changes state, the state fires an event, and the event tweens the hinge.
+ * changes state, the state fires an event, and the event tweens the hinge. The valve's water is
+ * driven by the wheel itself: a component on the tank reads its rotation and runs the stream and
+ * the trough below the pipe from it.
  */
 #include "content/PropsRig.h"
 
@@ -22,6 +24,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -75,6 +78,17 @@
 constexpr Color kValveRed = Color::FromBytes(190, 30, 24);
 constexpr Color kHutWall = Color::FromBytes(150, 118, 84);
 
+// The valve: degrees of wheel between shut and fully open, and the width of the thinnest stream as
+// a share of the full one.
+constexpr float kValveTravel = 540.0f;
+constexpr float kThinStream = 0.25f;
+// The trough: the height of its water when it just covers the bottom, how far it rises from there
+// to full, the seconds that takes, and the game time between two steps of the level.
+constexpr float kTroughFloor = 0.09f;
+constexpr float kTroughDepth = 0.29f;
+constexpr float kFillSeconds = 6.0f;
+constexpr float kFillStep = 0.05f;
+
 }  // namespace
 
 MeshRenderer& Glow(SceneObject& object, PrimitiveType shape, Color color) {
@@ -100,6 +114,51 @@
   light.intensity = 2.0f;
   return lamp;
 }
+
+// Runs the tank's water from the valve's wheel. It follows the wheel and not the drag pad, so the
+// water keeps its setting while the pad is hidden. The three pointers lie under the tank that
+// carries this component and live as long as it does.
+class ValveWater final : public Behaviour {
+ public:
+  Transform* wheel = nullptr;
+  SceneObject* stream = nullptr;
+  SceneObject* surface = nullptr;
+
+  void OnStart() override {
+    lastAngle_ = wheel->localEulerAngles().y;
+    InvokeRepeating("StepLevel", kFillStep, kFillStep, [this] { StepLevel(); });
+  }
+
+  void OnUpdate() override {
+    const float angle = wheel->localEulerAngles().y;
+    // Old minus new: a falling angle is anticlockwise to the player and opens the valve. The
+    // shortest difference also carries the step over 0/360.
+    const float unscrewed = Mathf::DeltaAngle(angle, lastAngle_);
+    if (unscrewed == 0.0f) return;
+    lastAngle_ = angle;
+    // Clamped here and not when drawing: the wheel may spin on past either end, and turning it
+    // back then takes effect at once.
+    opening_ = Mathf::Clamp01(opening_ + unscrewed / kValveTravel);
+    const float width = Mathf::Lerp(kThinStream, 1.0f, opening_);
+    stream->transform().SetLocalScale({width, 1.0f, width});
+    stream->SetActive(opening_ > 0.0f);
+  }
+
+ private:
+  // The level heads for the opening: the trough fills while the valve is open and drains once it
+  // is shut.
+  void StepLevel() {
+    const float next = Mathf::MoveTowards(level_, opening_, kFillStep / kFillSeconds);
+    if (next == level_) return;
+    level_ = next;
+    surface->transform().SetLocalPosition({0, kTroughFloor + kTroughDepth * level_, 0});
+    surface->SetActive(level_ > 0.0f);
+  }
+
+  float lastAngle_ = 0.0f;
+  float opening_ = 0.0f;  // 0 shut, 1 fully open
+  float level_ = 0.0f;    // 0 dry, 1 full
+};
 
 SoundTrigger& BuildDangerZone(const PlayerRig& player) {
   SceneObject& zone = Child(*player.player, "DangerZone", {0, 1.0f, 0});
@@ -197,6 +256,30 @@
   return door;
 }
 
+// The trough stands under the open lower end of PipeDown, which is at x 1.2 and y 0.8 in tank space.
+// Like the pipes it is not solid, so it keeps nobody away from the wheel.
+void BuildTrough(SceneObject& tank, SceneObject& wheel) {
+  SceneObject& trough = Child(tank, "Trough", {1.2f, 0, 0});
+  AddParts(trough, {{"Base", Shape::Box, {0, 0.04f, 0}, {0.58f, 0.08f, 1.08f}, palette::Plank},
+                    {"SideIn", Shape::Box, {-0.32f, 0.22f, 0}, {0.06f, 0.44f, 1.2f}, palette::Plank},
+                    {"SideOut", Shape::Box, {0.32f, 0.22f, 0}, {0.06f, 0.44f, 1.2f}, palette::Plank},
+                    {"EndN", Shape::Box, {0, 0.22f, 0.57f}, {0.58f, 0.44f, 0.06f}, palette::Plank},
+                    {"EndS", Shape::Box, {0, 0.22f, -0.57f}, {0.58f, 0.44f, 0.06f}, palette::Plank}});
+  // The water parts hang under unscaled objects, so ValveWater can scale and move those without
+  // touching the parts' own sizes. The valve starts shut: no stream and a dry trough.
+  SceneObject& stream = Child(trough, "Stream", {0, 0.08f, 0});
+  AddPart(stream, {"Water", Shape::Cylinder, {0, 0.36f, 0}, {0.12f, 0.72f, 0.12f}, palette::Water});
+  stream.SetActive(false);
+  SceneObject& surface = Child(trough, "Surface", {0, kTroughFloor, 0});
+  AddPart(surface, {"Water", Shape::Box, {0, 0, 0}, {0.58f, 0.02f, 1.08f}, palette::Water});
+  surface.SetActive(false);
+
+  ValveWater& water = tank.AddComponent<ValveWater>();
+  water.wheel = &wheel.transform();
+  water.stream = &stream;
+  water.surface = &surface;
+}
+
 void BuildValve(Transform& root, const PlayerRig& player, PropsRig& out) {
   SceneObject& tank = root.gameObject().scene().CreateObject("WaterTank", &root);
   // The tank is placed backwards from the wheel: 1.6 is taken off here and the valve sits 1.65 out
@@ -211,7 +294,7 @@
                   {"PipeDown", Shape::Cylinder, {1.2f, 1.85f, 0}, {0.16f, 2.1f, 0.16f}, palette::Steel},
                   {"PipeOut", Shape::Cylinder, {1.42f, 1.3f, 0}, {0.14f, 0.45f, 0.14f}, palette::Steel, {0, 0, 90}}});
   // The wheel's axle is its own y axis, pointing at the track side (+x), so it turns in the face a player
-  // looks at.
+  // looks at. Seen from there, anticlockwise is a falling y angle, and that opens the valve.
   SceneObject& valve = Child(tank, "Valve", {1.65f, 1.3f, 0});
   // Turning -90 about z carries local +y onto +x. The tilt stays on this parent, so the wheel
   // below it starts from a zero local rotation.
@@ -225,6 +308,7 @@
                    {"SpokeA", Shape::Box, {0, 0.035f, 0}, {0.58f, 0.04f, 0.06f}, palette::Gold},
                    {"SpokeB", Shape::Box, {0, 0.035f, 0}, {0.06f, 0.04f, 0.58f}, palette::Gold},
                    {"Knob", Shape::Cylinder, {0.26f, 0.07f, 0}, {0.06f, 0.1f, 0.06f}, palette::Gold}});
+  BuildTrough(tank, wheel);
 
   RectTransform& pad = Ui(*player.hud, "ValvePad", {1, 0}, {-200, 745}, {320, 130});
   AddImage(pad.gameObject(), Color(0.9f, 0.8f, 0.5f, 0.35f), "ValvePad");
